The replacement glyph is meant to be a rounded box with a question mark cut out of it. When the recipe's own face has no question mark, the box comes out solid, even if one of the fallbacks could supply the mark. Ordinary characters already come from the fallbacks in that situation, so the font ends up with an anonymous block where the reader should see "unknown character".

The box should carry the outline question mark of the first face that can draw one. Fonts whose main face has the mark must keep their present picture, and glyphs rendered afterwards must keep their size.

renderReplacement() handles the question mark in two steps that do not agree on the face. First it calls coverage('?') to get a probe, whose height is used for scaling. Then it looks up '?' in faces_->faces.front() and draws the mark from there. The probe may come from a fallback, and the present comment even says so, but its origin is discarded, because the call passes neither of coverage()'s optional output pointers.

The consequence is in the condition. If the main face lacks the character, FT_Get_Char_Index returns 0, the test question != 0 fails, and the whole block is skipped. The probe holds a perfectly good question mark at that moment, and the box still stays solid. A recipe with a digits-only or symbol typeface plus a text fallback runs into exactly this. There is also a quieter mismatch: if the main face maps '?' but cannot load or render it, the probe is measured on a fallback while the drawing is attempted on the main face again, where it probably fails again.

The information I need already exists. coverage() takes a face pointer and writes the index of the face that succeeded. So I ask for that index, pick the matching FT_Face, and use this one face for the character lookup, the size change, the load, the emboldening, the render and the final size reset. The separate index check then has no purpose, since a probe only exists when its face has a non-zero index for '?'. The block can depend on the probe alone.

I consider two alternatives and reject both. Cutting the probe itself out of the box would avoid the second load, but the probe is rendered at the full recipe size, so it would be about as high as the box, and it is a finished bitmap that FT_Outline_EmboldenXY cannot thicken. Writing a separate loop over the faces inside renderReplacement() would repeat the search that coverage() performs, and the two could drift apart. Reusing its answer keeps one rule for which face supplies a character.

Take a recipe of size 20 with a cap height of 14, a main face without '?' and a fallback whose question mark is 16 pixels high. Today the probe has height 16 but question is 0, so nothing is cut and the 12 x 14 box keeps its full coverage. With the source face chosen from the probe, the mark's size is 20 * 0.7 * 14 / 16 = 12.25, which rounds to 12. The embolden strength is 12 * 64 / 14, so 54 in 64ths of a pixel. The fallback's mark is rendered at that size and removed from the box.

Now take the same recipe with a main face that has a question mark 14 pixels high. Both versions use face 0, compute a size of 14 and a strength of 64, and subtract the same mask. The picture for such fonts is therefore unchanged, which matters because BakedFonts_test.cpp uses renderReplacement() as its reference for U+FFFD. The advance does not change in either case, because it is built from the box width, the bearing and the tracking, not from the mark.

The size reset is the part that is easy to get wrong. The faces are shared, and the mark is rendered after changing the pixel size of one of them. If the size change moved to the fallback while the reset still went to the main face, every later glyph from that fallback would come out at 12 pixels instead of 20. So the reset has to address the same source face. I also correct the comments there, since kerning() reads only the recipe's face and the warning about it no longer fits every face that may be resized.

Some cases still give a solid box, and I leave them so. If no face can draw '?', the probe is empty and there is nothing to cut. If the probe has no height, the division by its height must not happen, so that condition stays. If the source glyph is not in outline format, loaded is false and neither emboldening nor rendering takes place, but the reset still runs because it sits outside those conditions.

What callers see is limited to pixels of one glyph. FontBaker.cpp pushes the result into its glyph list, and neither the signature nor the code point changes. A font already baked from a recipe that falls in the affected group would need baking again to gain the mark; whether any such recipe exists still has to be checked.

A test should open a recipe whose main face lacks '?' and whose fallback has an outline for it, then check that pixels well inside the replacement box have reduced alpha. It should also render a fallback character before and after renderReplacement() and expect identical pictures, which pins the reset to the right face. A third check with a main face that has the mark should confirm that adding a fallback leaves the replacement picture as it is.

@@ -3,9 +3,10 @@
  * open() must succeed first: it loads the face and its fallbacks at the recipe's size and fills
  * the metrics that the later steps read. For a character, coverage() finds a face that can draw it
  * and yields a mask of values from 0 to 1; style() then lays shadow, outline and gradient fill
- * over one another and crops the result. renderReplacement() builds its own mask and sends it
- * through the same style(). Positions are measured from the baseline with y growing downwards, so
- * rows above it are negative.
+ * over one another and crops the result. renderReplacement() builds its own mask, using the
+ * question mark of the face that coverage() finds for it, and sends it through the same style().
+ * Positions are measured from the baseline with y growing downwards, so rows above it are
+ * negative.
  */
 #include "GlyphRasterizer.h"
 
@@ -293,8 +294,10 @@
     return image;
 }
 
-// Draws a solid rounded box with a question mark cut out. At size 20 with a cap height of 14, the
-// box is 12 x 14 pixels with a bearing of 2, so the advance is 16 plus tracking.
+// Draws a solid rounded box with a question mark cut out. The mark comes from the first face that
+// can draw one, so a main face without it (digits or symbols only) borrows it from a fallback. At
+// size 20 with a cap height of 14, the box is 12 x 14 pixels with a bearing of 2, so the advance
+// is 16 plus tracking.
 GlyphImage GlyphRasterizer::renderReplacement() {
     const int height = std::max(metrics_.cap_height, 4);
     const int width = std::max(static_cast<int>(std::lround(height * 0.85)), 4);
@@ -329,29 +332,31 @@
         }
     }
 
-    // The typeface's own question mark, emboldened so that it stays legible at small sizes, about
-    // seven tenths of the box high and cut out of it.
-    FT_Face main = faces_->faces.front();
-    std::optional<GlyphMask> probe = coverage('?');
-    FT_UInt question = FT_Get_Char_Index(main, '?');
-    // The probe may have come from a fallback face, but the mark is drawn from the main one, hence
-    // the separate index check. Without a mark the box stays solid.
-    if (probe && probe->height > 0 && question != 0) {
+    // A question mark from the recipe's typefaces, emboldened so that it stays legible at small
+    // sizes, about seven tenths of the box high and cut out of it.
+    int source_index = 0;
+    std::optional<GlyphMask> probe = coverage('?', nullptr, &source_index);
+    // Without a mark the box stays solid.
+    if (probe && probe->height > 0) {
+        // The mark is drawn from the very face the probe was measured on, main or fallback. That
+        // face has the character, so the index is never 0 here.
+        FT_Face source = faces_->faces[static_cast<std::size_t>(source_index)];
+        const FT_UInt question = FT_Get_Char_Index(source, '?');
         const int size =
             std::max(4, static_cast<int>(std::lround(recipe_.size * 0.7 * height / probe->height)));
-        // Changes the size of the shared face, which coverage() and kerning() also use; it has to
-        // be set back below.
-        FT_Set_Pixel_Sizes(main, 0, static_cast<FT_UInt>(size));
-        const bool loaded = FT_Load_Glyph(main, question, KSFontLoadFlags(recipe_.hinting)) == 0 &&
-                            main->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+        // Changes the size of a shared face: coverage() loads from all of them, and kerning()
+        // reads the recipe's own. It has to be set back below.
+        FT_Set_Pixel_Sizes(source, 0, static_cast<FT_UInt>(size));
+        const bool loaded = FT_Load_Glyph(source, question, KSFontLoadFlags(recipe_.hinting)) == 0 &&
+                            source->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
         if (loaded) {
             // In 64ths of a pixel: one pixel at size 14, never less than a quarter. Emboldening
             // works on the outline, so it must come between loading and rendering.
             const FT_Pos strength = std::max<FT_Pos>(16, size * 64 / 14);
-            FT_Outline_EmboldenXY(&main->glyph->outline, strength, strength);
-        }
-        if (loaded && FT_Render_Glyph(main->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            GlyphMask mark = maskOf(main->glyph);
+            FT_Outline_EmboldenXY(&source->glyph->outline, strength, strength);
+        }
+        if (loaded && FT_Render_Glyph(source->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+            GlyphMask mark = maskOf(source->glyph);
             const int ox = (width - mark.width) / 2;
             const int oy = (height - mark.height) / 2;
             for (int y = 0; y < mark.height; ++y) {
@@ -369,8 +374,10 @@
                 }
             }
         }
-        // Without this, glyphs rendered and kerning read later would come out at the mark's size.
-        FT_Set_Pixel_Sizes(main, 0, static_cast<FT_UInt>(recipe_.size));
+        // Must be the same face that was resized above. Without this, glyphs rendered from it
+        // later, and the kerning if it is the recipe's own face, would come out at the mark's
+        // size.
+        FT_Set_Pixel_Sizes(source, 0, static_cast<FT_UInt>(recipe_.size));
     }
     GlyphImage image = style(box);
     image.code = 0xFFFD;
